When a check on a single gump fails in the gump art test, the output gives the compared numbers but not which gump or row is wrong. Such a failure should identify the gump, its size and its record, and the row where one is involved, so a bad record can be found directly.

The loop in GumpArtRowsCoverTheirWidth walks the records of gumpidx.mul by reference, skips those with a negative offset, and checks the rest without attaching any message. Each check runs once per gump, once per row or once per run, so the source line in a failure says nothing about which record broke. The position in the index is not even available, because the range-based for never counts. Whoever reads the failure has to add output or use a debugger before looking at the data.

I want the index position as a number, so I keep the entries in a vector and loop over it with a counter. Empty entries must still advance that counter, otherwise the number would not match the position in the index; counting with checked would probably get this wrong, since it looks like a tally of finished gumps. For the facts that belong to the whole gump I use SCOPED_TRACE, placed before ASSERT_GT so that a width of 0 is reported with its gump too. Repeating the same text on every check would also work, but a later check could easily miss it. The row is different: only the two checks on runs need it, so I stream it there, and that text is built only when the check fails.

Take entry 37 with a size of 10 x 20, offset 480 and length 240, whose row 3 holds two runs of 6. Today EXPECT_EQ reports only that covered is 12 and width is 10. With the change it also says "row 3", and the trace reads "gump 37, 10 x 20, offset 480, length 240". If row 19 instead reaches the end of the record at byte 720 after one run of 6, ASSERT_LT today compares 724 with 721, which are bare file positions. It then adds "row 19: the record ends after 6 of 10 pixels".

No condition changes, so the test accepts and rejects the same data as before, and the comment about overshooting runs stays true. A row that starts at or past the record's end reports 0 pixels, which is correct because no run has been read. I see no need for a separate test of the wording; temporarily expecting a wrong width is enough to check how the message reads.

@@ -169,12 +169,18 @@
                (static_cast<uint32_t>(art[at + 2]) << 16) | (static_cast<uint32_t>(art[at + 3]) << 24);
     };
     int checked = 0;
-    for (const IndexEntry& e : ReadIndex(dir / "gumpidx.mul")) {
+    const std::vector<IndexEntry> entries = ReadIndex(dir / "gumpidx.mul");
+    // Empty entries are counted too, so gump is the entry's position in the index.
+    for (size_t gump = 0; gump < entries.size(); ++gump) {
+        const IndexEntry& e = entries[gump];
         if (e.offset < 0) {
             continue;
         }
         uint32_t width = e.extra >> 16;
         uint32_t height = e.extra & 0xFFFF;
+        // The checks below repeat for every gump; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "gump " << gump << ", " << width << " x " << height
+                                        << ", offset " << e.offset << ", length " << e.length);
         ASSERT_GT(width, 0u);
         // The table of row starts must fit in the record before any of it is read.
         ASSERT_GE(static_cast<uint32_t>(e.length), 4 * height);
@@ -186,13 +192,14 @@
             while (covered < width) {
                 // The same as at + 4 <= the record's end, so the whole run lies inside. It also
                 // ends the loop when runs of length 0 never add to covered.
-                ASSERT_LT(at + 4, static_cast<size_t>(e.offset) + static_cast<size_t>(e.length) + 1);
+                ASSERT_LT(at + 4, static_cast<size_t>(e.offset) + static_cast<size_t>(e.length) + 1)
+                    << "row " << row << ": the record ends after " << covered << " of " << width << " pixels";
                 covered += word(at) >> 16;
                 at += 4;
             }
             // Runs may overshoot: with a width of 10, two runs of 6 stop the loop at 12 and fail
             // here.
-            EXPECT_EQ(covered, width);
+            EXPECT_EQ(covered, width) << "row " << row;
         }
         ++checked;
     }
